The file list's commands for removing one entry or clearing all of them can only be reached with Delete and Ctrl+Delete, so someone working with the mouse has no way to discover them. Give the list a context menu, in Korean, to reopen an entry, take it off the list or empty the list. It should open by mouse or keyboard and act on the row it was opened for. Away from any row, only emptying the list should be available; an empty list needs no menu. The key press that closes the menu must not also reload the picture.

The controller reacts to two kinds of input on the list itself: a cell click, connected in the constructor, and a key release, caught in eventFilter. In the program, Delete takes the current row off the list and Ctrl+Delete takes every row off. Nothing in the constructor or in eventFilter deals with a context menu request, so a right click gets no answer from this class and the two removal commands stay hidden from anyone who does not know the keys.

The menu adds no new operations. Reopening is reloadCurrentRow, which the click handler already calls. The removals can go through onKeyReleased with Qt::Key_Delete and either no modifier or Qt::ControlModifier. Reusing that path means the menu item and the key cannot drift apart, including in which row is reloaded after a removal. Passing a key for something that was not typed is slightly indirect, but the wheel code, as far as I know it, does the same with the arrow keys.

The simplest hook would be Qt's custom context menu policy and its customContextMenuRequested signal. I decide against it because the signal carries only a position and not the reason for the request. For a keyboard request, that position is probably somewhere in the middle of the view and has nothing to do with the current row. QContextMenuEvent has reason(), so I handle the event itself. The mouse delivers it to the viewport and the keyboard to the view, which has the focus, so the controller has to filter the viewport as well as the view.

The row depends on that reason. For the mouse it is the row from indexAt under the pointer, and the menu opens at the pointer. For the keyboard it is the current row, scrolled into view first, and the menu opens at the bottom left of its cell. If there is no current index, I take row 0. The row becomes current before the menu opens, so the commands act on the row the user sees selected.

Take a list of five rows with the first one current. A right click on the third row does nothing in this class today. With the menu, menuPlace returns row 2, that row becomes current, and all three commands are enabled. A right click below the fifth row makes indexAt return an invalid index, whose row is -1. The reopen and remove commands are then disabled, because enabling them would aim them at a row the user did not point to, while emptying the list stays available. I rely on setCurrentRow ignoring a negative row, which has to be checked.

An empty list has nothing to reopen or remove. In that case I leave the event unconsumed instead of swallowing it, so it goes on as it does now and a parent widget can still answer it. The row count is therefore part of the condition that claims the event.

The keyboard brings a less obvious problem. A menu acts on the key press: Escape closes it and Return triggers an item. The matching release then arrives at the list, which has the focus again. Today eventFilter passes every release on the view that is not an auto-repeat to onKeyReleased, which reloads the current row. So dismissing the menu with Escape would reopen the picture, and choosing the reopen command with Return would open it twice. Reopening replaces what is on the canvas, so this is more than wasted work.

I solve this by remembering the last key pressed in the menu. The controller also filters the menu, stores that key when it is pressed, and forgets it when a key is pressed on the list. With Escape as the example, the press in the menu stores Qt::Key_Escape, and the release on the list matches it, so the stored key is cleared and onKeyReleased is not called. A later Escape pressed and released on the list reloads as it does now. A release with no stored key also behaves as before. Auto-repeated presses are ignored here, because otherwise holding the key after the menu closes would clear the stored key too early.

That key needs somewhere to live. A member would be the usual place, but one small value used only inside eventFilter does not justify touching the class declaration, so I keep it in a dynamic property on the controller. Setting the property to an invalid QVariant removes it, which gives me the empty state for free.

I open the menu with popup rather than exec, so no nested event loop runs inside an event filter, and the menu deletes itself when it closes. Each command is wrapped in Application::guarded, like the click handler, so an error while opening a file is still shown properly. Del and Ctrl+Del appear only as text after a tab in the labels. Real shortcuts on the actions could fire on the press and let the release delete a second row. The wheel filter already refuses to act while a popup is active, so the chosen row cannot move under the menu; only the comment there should mention it.

A test should send a mouse request over a row and check the current row and the enabled commands. It should repeat this below the rows, on an empty list and with a keyboard request. It should trigger each command and compare the result with the matching key. Finally, it should press Escape in the menu, release it on the list and expect no reloadRequested, then check that a full key click on the list still emits it once.

@@ -5,11 +5,50 @@
 #include "files/FileListModel.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The controller's dynamic property that holds the last key pressed in the list's menu.
+constexpr char MenuKeyProperty[] = "menuKey";
+
+// The row a menu is asked for, -1 when the mouse is over none, and where the menu opens.
+struct MenuPlace {
+    int row;
+    QPoint position;
+};
+
+MenuPlace menuPlace(DataGrid* view, const QContextMenuEvent* request) {
+    const QWidget* viewport = view->viewport();
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint position = request->globalPos();
+        return {view->indexAt(viewport->mapFromGlobal(position)).row(), position};
+    }
+    // Asked for with the keyboard: at the current row, wherever the mouse is.
+    const QModelIndex current = view->currentIndex();
+    view->scrollTo(current);
+    const QPoint below = view->visualRect(current).bottomLeft();
+    return {std::max(0, current.row()), viewport->mapToGlobal(below)};
+}
+
+template <typename Handler>
+void addCommand(QMenu* menu, const QString& text, bool enabled, QObject* owner, Handler handler) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, owner,
+                     Application::guarded(std::move(handler)));
+}
+
+} // namespace
 
 FileListController::FileListController(DataGrid* view, FileListModel* model, QObject* parent)
     : QObject(parent), m_view(view), m_model(model) {
@@ -19,6 +58,8 @@
     connect(view, &DataGrid::cellClicked, this,
             Application::guarded([this] { reloadCurrentRow(); }));
     view->installEventFilter(this);
+    // The mouse asks for the list's menu on the viewport, the keyboard on the view itself.
+    view->viewport()->installEventFilter(this);
 }
 
 void FileListController::setCurrentRow(int row) {
@@ -53,12 +94,45 @@
 }
 
 bool FileListController::eventFilter(QObject* watched, QEvent* event) {
+    // A key pressed in the menu can close it and be released on the list: that release is not
+    // the list's. A key pressed on the list ends the wait for it.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            setProperty(MenuKeyProperty,
+                        qobject_cast<QMenu*>(watched) ? QVariant(key->key()) : QVariant());
+    }
     // The key releases the window's keyboard commands left alone; consumed here, so that none
     // is handled twice.
     if (event->type() == QEvent::KeyRelease && watched == m_view) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!key->isAutoRepeat())
-            Application::runGuarded([&] { onKeyReleased(key->key(), key->modifiers()); });
+        if (!key->isAutoRepeat()) {
+            if (property(MenuKeyProperty) == QVariant(key->key()))
+                setProperty(MenuKeyProperty, QVariant());
+            else
+                Application::runGuarded([&] { onKeyReleased(key->key(), key->modifiers()); });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && m_model->count() > 0 &&
+        (watched == m_view || watched == m_view->viewport())) {
+        Application::runGuarded([&] {
+            const MenuPlace place = menuPlace(m_view, static_cast<QContextMenuEvent*>(event));
+            const bool onRow = place.row >= 0;
+            setCurrentRow(place.row);
+            auto* menu = new QMenu(m_view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->installEventFilter(this);
+            // The keys are only named here: the list acts on their release itself.
+            addCommand(menu, QStringLiteral("다시 열기"), onRow, this,
+                       [this] { reloadCurrentRow(); });
+            addCommand(menu, QStringLiteral("목록에서 지우기\tDel"), onRow, this,
+                       [this] { onKeyReleased(Qt::Key_Delete, Qt::NoModifier); });
+            menu->addSeparator();
+            addCommand(menu, QStringLiteral("목록 모두 지우기\tCtrl+Del"), true, this,
+                       [this] { onKeyReleased(Qt::Key_Delete, Qt::ControlModifier); });
+            menu->popup(place.position);
+        });
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -70,7 +144,7 @@
         return false;
     // Only a wheel turned over the list's window, and never while a dialog, message box or menu
     // is up: the list behind them stays where it is, and so does the picture a save is about to
-    // write.
+    // write, and the row the list's own menu was opened for.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window ||
         QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
